The ultra parser benchmark always passes an empty list of long-distance matches, and its inputs stop at 4 MiB, so no repeat lies farther back than the match trees can reach. The long-distance path therefore has no speed or ratio figure. Add runs on longer text and binary inputs, coded with and without those matches, leaving the time to find them out of the measurement. Show how many matches there are, how many lie beyond tree reach and how much input they cover. Skip inputs too short to matter. Existing rows keep their names and workload; a full run may take longer.

`BM_ultra` declares `const ldm::Matches far;` and hands it to `run_once` as it is, so the list is empty in each of its rows. The parser accepts long-distance matches as an extra source of candidates, and this benchmark never gives it one. A change that slows that path down, or makes it choose worse matches, leaves every figure reported here untouched.

Filling that list for the present inputs would not be enough. `input` caps both corpora at `size_t{4} << 20`, which is 4,194,304 bytes, so no match in them can have a distance of that size or more. The trees accept candidates up to `v7_ultra::MAX_DISTANCE`, which is 8,388,607. Long-distance matches exist mainly for repeats outside that range, and the present corpora cannot contain one. The new runs therefore need a longer input as well as a filled list.

I choose 16 MiB, from the same two directories. At that size roughly the second half of the input can have sources farther back than `MAX_DISTANCE`, which gives such matches a fair chance to appear. A `static_assert` ties the constant to `MAX_DISTANCE`, so nobody can later shrink the input below the point where the benchmark makes sense. I leave the 4 MiB limit of `input` alone, because raising it would change the workload behind the existing rows.

The obvious alternative is a third argument on `BM_ultra`. That would add a new part to every existing row name and break saved filters and comparisons by name, and it would also mix two input sizes in one benchmark. A separate `BM_ultra_far` with the arguments `bin` and `far` avoids both problems. One side effect remains: a filter of plain `BM_ultra` is a regular expression that also matches the new name, so someone who wants only the old rows has to filter on `BM_ultra/`.

The two benchmarks share the timed loop, the throughput figure and the ratio, so I move those into a helper, `measure`, that takes the input, the matches and the `code` flag. `BM_ultra` calls it with an empty `ldm::Matches{}`, which is what it passes today, and it keeps its own check for an empty input. The helper creates the state before the loop, as the present code does, so the existing rows time the same work.

`BM_ultra_far` calls `ldm::Matches::find` before `measure`, outside the timed loop. The benchmark is about the parser, and including the scan would hide whether a slowdown comes from the scan or from the parser's handling of the list. I pass `false` for `early_stop`. With `true` the scan may give up after the first few MiB, and the row would then say more about how the corpus begins than about the parser.

The new rows always split and encode. The interesting question is whether the matches pay for themselves, and only the coded size answers that, through `ratio`. The cost is that the throughput of these rows includes the encoder, so it is not a pure parser speed. The rows with `far` 0 and `far` 1 do the same kind of work on the same bytes, however, so the difference between them is still meaningful. Parse-only rows would double the number of runs on the large input for little extra information.

A ratio that does not move is ambiguous unless the row also describes the list. I therefore report three counters: `matches` is the number of matches, `beyond` is how many have a distance above `MAX_DISTANCE`, and `covered` is the share of the input inside them. Take a full 16,777,216-byte input whose list holds a match of 4,096 bytes at distance 11,534,336 and one of 1,000 bytes at distance 2,000,000. The row shows `matches` 2, `beyond` 1 and `covered` of about 0.0003, because 5,096 bytes are covered. The present code has no way to show such a case, since a distance of 11,534,336 does not fit in a 4 MiB input. With `far` 0 all three counters are zero.

Some machines have little under `/usr/include`. If it yields 6 MiB, which is 6,291,456 bytes, `BM_ultra` still runs on its first 4 MiB. The new text rows stop with "input too short for long-distance matches", because the size is not above 8,388,607. An empty corpus falls under the same check, so no second one is needed. If the input is long enough but has no match beyond tree reach, the row runs and reports `beyond` 0, which is an honest result that I prefer to an error.

A full run gets longer. The four existing rows process at most 16 MiB in total and the four new ones at most 64 MiB, so the default run handles up to five times as many bytes. One iteration per row, as in `BM_ultra`, keeps that bounded, and a filter can leave the new rows out. The opening comment has to mention the second benchmark, its input size and its counters, because it currently describes the whole file as a single measurement.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The `BM_ultra` rows must keep their names and, on the same machine, the same `ratio` values. The `far` 0 rows must report zero for all three counters, and the `far` 1 rows must never show more `beyond` than `matches`. `covered` should stay at or below 1, since the matches in a list never overlap. I do not assert that `far` 1 always gives the smaller ratio, because the parser works from estimated prices and the corpus differs between machines.

@@ -3,7 +3,12 @@
 // carried statistics), the match state cleared per call as the block driver
 // does. With split points and the encoder on top, the coded size is
 // reported as a share of the input ("ratio"). Inputs: C headers (text) and
-// programs (binary).
+// programs (binary), up to 4 MiB of each.
+//
+// BM_ultra gives the parser no long-distance matches. BM_ultra_far codes up
+// to 16 MiB with and without them, and reports their number ("matches"), how
+// many lie farther back than the match trees reach ("beyond") and the share
+// of the input inside them ("covered").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +55,16 @@
     return which == 0 ? text : bin;
 }
 
+// Long enough to hold repeats farther back than the match trees reach.
+constexpr size_t FAR_INPUT = size_t{16} << 20;
+static_assert(FAR_INPUT > v7_ultra::MAX_DISTANCE);
+
+const std::vector<uint8_t>& far_input(int which) {
+    static const std::vector<uint8_t> text = corpus("/usr/include", FAR_INPUT);
+    static const std::vector<uint8_t> bin = corpus("/usr/bin", FAR_INPUT);
+    return which == 0 ? text : bin;
+}
+
 // Parses (and with `code`, splits and encodes) the whole input; the coded bytes.
 size_t run_once(const std::vector<uint8_t>& d, v7_ultra::UltraState& state, const ldm::Matches& far, bool code) {
     state.clear(d.size());
@@ -81,6 +96,15 @@
     return coded;
 }
 
+// Times run_once on `d`; reports the throughput and, with `code`, the ratio.
+void measure(benchmark::State& st, const std::vector<uint8_t>& d, const ldm::Matches& far, bool code) {
+    auto state = v7_ultra::UltraState::create();
+    size_t coded = 0;
+    for (auto _ : st) coded = run_once(d, *state, far, code);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(d.size()));
+    if (code) st.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(d.size());
+}
+
 void BM_ultra(benchmark::State& st) {
     const auto& d = input(static_cast<int>(st.range(0)));
     const bool code = st.range(1) != 0;
@@ -88,12 +112,29 @@
         st.SkipWithError("no input on this machine");
         return;
     }
-    auto state = v7_ultra::UltraState::create();
-    const ldm::Matches far;
-    size_t coded = 0;
-    for (auto _ : st) coded = run_once(d, *state, far, code);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(d.size()));
-    if (code) st.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(d.size());
+    measure(st, d, ldm::Matches{}, code);
+}
+
+// Parse, split and encoding with the input's long-distance matches (far 1) or
+// without them (far 0). The scan that finds them is not timed, and it never
+// stops early, so that the parser gets every match there is.
+void BM_ultra_far(benchmark::State& st) {
+    const auto& d = far_input(static_cast<int>(st.range(0)));
+    if (d.size() <= v7_ultra::MAX_DISTANCE) {
+        st.SkipWithError("input too short for long-distance matches");
+        return;
+    }
+    ldm::Matches far;
+    if (st.range(1) != 0) far = ldm::Matches::find(d.data(), d.size(), false);
+    measure(st, d, far, true);
+    size_t covered = 0, beyond = 0;
+    for (const ldm::Far& m : far.list) {
+        covered += m.len;
+        if (m.dist > v7_ultra::MAX_DISTANCE) ++beyond;
+    }
+    st.counters["matches"] = static_cast<double>(far.size());
+    st.counters["beyond"] = static_cast<double>(beyond);
+    st.counters["covered"] = static_cast<double>(covered) / static_cast<double>(d.size());
 }
 
 BENCHMARK(BM_ultra)
@@ -105,6 +146,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ultra_far)
+    ->ArgNames({"bin", "far"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
